A recording drops information that its reader needs. A failed command leaves only its text, and a refused tap leaves only the check, although the outcome of both can say what was found. A full-screen ad that has no check is passed over in silence, and so is a session whose game never started.

Please have the recording say these things in comments: the reported reason for a failed or refused command, the ad that goes unchecked, and that only the store is checked. Long reasons should be shortened, and reported text must never replay as a command.

`Recorder::command` gets an `Outcome` whose `got` field holds what was found when a command is not ok, or why a tap was refused. The present code never reads `got`. The failed branch writes "# failed: " with the command text and then the frames it took, and the refused branch writes only the `expect refused` line. The reason is in hand at that moment and is thrown away, so someone who opens the recording later has to replay the session to learn it.

`end_state` has two similar silences. When `ad_on_screen_kind` returns a text with a blank in it, neither branch of the `if` writes anything, and only a source comment explains that a placement of no slot has no check. When the session has not started, the whole block under `session.started()` is skipped, so the end of the file holds a heading and at most some stored values. In both cases the reader cannot tell a deliberate omission from a recording that went wrong.

Comments are the right vehicle. The replay ignores them, so no check becomes stricter or looser, and a recording stays the regression test it is meant to be. Turning the ad into an `expect` line is not an option, because the existing code says that there is no check for it. The `Recorder` also needs no new state for any of this: everything comes from the `Outcome` or the `Session` that is passed in.

The real risk is the content of `got`. It is free text, and anything the game throws also fails a command, so the text may well contain line ends. If I wrote it raw behind a single "# ", its second line would stand in the script as a command. I therefore want one small function in the file that turns a label and a text into comment lines, with a "#" at the start of each one. It also replaces the other control bytes with blanks, so that a carriage return or an escape byte cannot garble the file in a terminal.

`excerpt` from `app/words.h` looks tempting, but it cuts after 60 bytes and adds quotes, which is too tight for a reason that names an object path or lists several findings. I limit the number of lines instead. Six lines are kept, and a longer text ends with a line that gives the number left out. Trailing blanks and line ends are trimmed first, so a final newline does not count as an extra line.

As an example, take `wait until scene MainScene within 1s`, which fails after 60 frames with `got` set to "scene MainMenu". Today the recording holds "# failed: wait until scene MainScene within 1s" and then "frames 60". With the change, "# got: scene MainMenu" comes directly before those two lines, and they stay as they are. If `got` were "no such scene" followed by a line end and "expect quit", the result would be "# got: no such scene" and then "#   expect quit", which the replay skips.

I put the reason ahead of the line it explains, not after it. The failed command and its `frames` line belong together, since that pair says how much time the failure took, and a comment between them would split it. The refused case follows the same order, with "# refused: " and the reason before the `expect refused` line. When `got` is empty no reason is written, so such outcomes record exactly as they do now.

In `end_state`, the ad gets a third branch that writes "# not checked, ad on screen: " and the text from `ad_on_screen_kind`, while the other two branches keep their output. The note about a game that never started goes right under the heading, before the stored values. Both go through `out_` directly, like the lines around them. The reasons in `command` go through `line`, so a failed write is still found at once.

Tests should pin down the order of the reason, the failed command and its frames, and the absence of a reason line when `got` is empty. They should also cover a `got` of several lines, where every resulting line must start with "#", and the limit on both sides: six lines are kept whole, and seven end with "#   (lines left out: 1)". A recording that contains such comments should still replay successfully. Any existing test that compares a whole recording with a failed or refused command would have to be checked, because the additional comment is intended there.

@@ -1,6 +1,9 @@
 #include "app/recorder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ad_expectations.h"
 #include "app/checked_output.h"
@@ -9,6 +12,34 @@
 #include "app/words.h"
 
 namespace gb {
+
+namespace {
+
+// The lines of one reported text that a recording keeps; a longer one ends with the number
+// left out.
+constexpr std::size_t kCommentLines = 6;
+
+// `text` as script comments, without the last line end: "# LABEL: " and the first line, then
+// each further line behind a "#" of its own. The text is whatever a command reported, so no
+// part of it may reach the replay as a command; other control bytes become blanks.
+std::string comment(std::string_view label, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string out = "# " + std::string(label) + ": ";
+  std::size_t line_ends = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (++line_ends < kCommentLines) out += "\n#   ";
+    } else if (line_ends < kCommentLines) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      out += control ? ' ' : c;
+    }
+  }
+  if (line_ends >= kCommentLines)
+    out += "\n#   (lines left out: " + std::to_string(line_ends + 1 - kCommentLines) + ")";
+  return out;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::ostream& out, Store& store, const GameContent& content)
     : out_(out), content_(content) {
@@ -32,9 +63,12 @@
 
 void Recorder::command(const Command& c, const Outcome& o, std::uint64_t frames_ran) {
   if (o.refused) {
+    if (!o.got.empty()) line(comment("refused", o.got));
     // The replay checks that the press is still refused; it runs the tap's frame too.
     line("expect refused" + c.text.substr(c.name().size()));
   } else if (!o.ok) {
+    // The reason goes first: the failed command stays next to the frames it took.
+    if (!o.got.empty()) line(comment("got", o.got));
     // The frames it ran stay in the replay: a `wait until` that ran out still took its time.
     line("# failed: " + c.text);
     frames(frames_ran);
@@ -53,6 +87,8 @@
 
 void Recorder::end_state(Session& session) {
   out_ << "# The state the session reached.\n";
+  if (!session.started())
+    out_ << "# The game never started: only the store is checked.\n";
   if (session.started()) {
     Engine& e = session.engine();
     out_ << "expect scene " << script_word(e.active_scene()) << '\n';
@@ -64,8 +100,10 @@
     const std::string ad = ad_on_screen_kind(session);
     if (ad.empty())
       out_ << "expect no-ad-on-screen\n";
-    else if (ad.find(' ') == std::string::npos)  // a placement of no slot has no check
+    else if (ad.find(' ') == std::string::npos)
       out_ << "expect ad-on-screen " << ad << '\n';
+    else  // a placement of no slot has no check, so the reader is told of it
+      out_ << comment("not checked, ad on screen", ad) << '\n';
     for (const std::string& check : ad_slot_checks(session, start_slots_)) out_ << check << '\n';
   }
   for (const std::string& key : progress_keys(content_))
